The preferences tests leave out where the status is set. The application takes the user's choice of status target first, then the one the desktop registered, then the teamsApp target. No test holds it to that order, so a mistake could set the status in the wrong place unnoticed. Please cover the target of a fresh install, the precedence between choice and registration, and a chosen target surviving a reload. Also make sure that a user who picks the target the desktop already offers keeps it when the desktop later offers another one.

The fresh-install test builds AppSettings on an empty InMemoryDefaults and compares the source kind, then goes straight on to the status template. The write-through test has the same gap: it assigns the onboarding flag, the profanity flag and the source kind, and its reload comparisons end with the source kind. Neither mentions statusTarget(), although AppSettings declares it beside those properties, with its own setter and its own change signal.

This property deserves more than one extra comparison, because its value has three possible origins. The header documents the order as the stored choice, else the target the desktop registered through registerDefaultStatusTarget, else teamsApp. Swapping two of these steps still yields a valid StatusTargetKind, so nothing crashes and nothing looks damaged. The status simply goes to a place the user did not pick, which is why I want the order pinned down.

I use a data-driven test for the precedence, with optional columns for the registered and the chosen target. An absent value then means that the step does not happen, which is clearer than a special enum value. This follows the way repairSourceKind_data describes its stored input. The built-in fallback needs no row of its own, since the fresh-install test covers it by expecting teamsApp from an empty store.

The rows are picked so that a wrong order shows. With teamsBrowser registered and microsoft365 chosen, the three origins hold three different values, so microsoft365 can only come from the choice. With microsoft365 registered and teamsApp chosen, the expected value is teamsApp. That second row matters because the choice equals the fallback: code that treats a stored teamsApp as no choice at all would return microsoft365 here. Under the present tests such a mistake raises no failure.

To store a choice I go through setStatusTarget on a short-lived AppSettings rather than writing the raw key. The key's name is not part of the AppSettings interface, and the precedence does not depend on it. A second AppSettings then reads the value back, so the result comes from the store and not from a member of the first object. Where a choice exists I also compare storedStatusTarget, because adapters read the target through that function and it should agree with the property. I leave that comparison out for the registered-only row, since the header describes the function as returning the chosen target as stored.

Assigning the target that is already in effect needs a separate test. It is the counterpart of assigningTheSameSourceMarksItChosen, which checks that picking the default source is still recorded. Suppose the desktop registers microsoft365 and the user picks microsoft365. The value does not change, so a setter that skipped equal values would store nothing and send no signal. If the desktop then registers teamsApp, the user would silently be moved to teamsApp. The new test expects one statusTargetChanged, and microsoft365 from both storedStatusTarget and a fresh AppSettings after the second registration.

The same test also checks the opposite mistake. After the registration and the construction, storedValues() must still be empty, because registered defaults do not count as stored and the AppSettings constructor is documented to write nothing. If either of them saved the offer, it would look like a decision by the user, and a later offer from the desktop could never take effect. The second registration should replace the first in memory, probably by overwriting the same key, although the expected result is microsoft365 in either case.

In the write-through test I assign microsoft365, because teamsApp is also what an empty store gives and would prove nothing after a reload. No further include is needed: AppSettings.h brings in StatusTargetKind, and QSignalSpy is already used for the source kind. A std::optional of an enum can serve as a test column without a metatype declaration in Qt 6, as the std::optional<QString> columns already do. I stream each optional as a named constant, since QTest requires the streamed type to match the column's type exactly.

@@ -29,6 +29,8 @@
         InMemoryDefaults defaults;
         const AppSettings settings(defaults);
         QCOMPARE(settings.sourceKind(), PresenceSourceKind::spotifyLocal);
+        // No desktop registered a target here, so the built-in fallback applies.
+        QCOMPARE(settings.statusTarget(), StatusTargetKind::teamsApp);
         QCOMPARE(settings.statusTemplate().raw(), u"\u266A {track} by {artists}"_s);
         QCOMPARE(settings.pauseGrace(), 300.0);
         QCOMPARE(settings.debounce(), 5.0);
@@ -127,6 +129,36 @@
                  std::holds_alternative<double>(stored) && read == std::get<double>(stored) ? 0 : 1);
     }
 
+    // The user's choice wins over the target the desktop registered, also when the choice is the
+    // built-in fallback.
+    void statusTargetPrecedence_data()
+    {
+        QTest::addColumn<std::optional<StatusTargetKind>>("registered");
+        QTest::addColumn<std::optional<StatusTargetKind>>("chosen");
+        QTest::addColumn<StatusTargetKind>("expected");
+        const auto none = std::optional<StatusTargetKind>();
+        const auto app = std::optional<StatusTargetKind>(StatusTargetKind::teamsApp);
+        const auto account = std::optional<StatusTargetKind>(StatusTargetKind::microsoft365);
+        const auto browser = std::optional<StatusTargetKind>(StatusTargetKind::teamsBrowser);
+        QTest::newRow("registered only") << account << none << StatusTargetKind::microsoft365;
+        QTest::newRow("chosen only") << none << account << StatusTargetKind::microsoft365;
+        QTest::newRow("chosen over registered") << browser << account << StatusTargetKind::microsoft365;
+        QTest::newRow("fallback chosen over registered") << account << app << StatusTargetKind::teamsApp;
+    }
+    void statusTargetPrecedence()
+    {
+        QFETCH(std::optional<StatusTargetKind>, registered);
+        QFETCH(std::optional<StatusTargetKind>, chosen);
+        InMemoryDefaults defaults;
+        if (registered)
+            AppSettings::registerDefaultStatusTarget(defaults, *registered);
+        if (chosen) {
+            AppSettings(defaults).setStatusTarget(*chosen);
+            QCOMPARE(AppSettings::storedStatusTarget(defaults), *chosen);
+        }
+        QTEST(AppSettings(defaults).statusTarget(), "expected");
+    }
+
     void unknownSourceReadsAsLocal()
     {
         InMemoryDefaults defaults;
@@ -175,6 +207,7 @@
             settings.setHasCompletedOnboarding(true);
             settings.setMaskProfanity(false);
             settings.setSourceKind(PresenceSourceKind::spotifyWebAPI);
+            settings.setStatusTarget(StatusTargetKind::microsoft365);
         }
         // The settings object is gone by now, so these values can only come from the store.
         QCOMPARE(defaults.string(u"statusTemplate"_s), u"{track}"_s);
@@ -195,6 +228,7 @@
         QCOMPARE(reloaded.hasCompletedOnboarding(), true);
         QCOMPARE(reloaded.maskProfanity(), false);
         QCOMPARE(reloaded.sourceKind(), PresenceSourceKind::spotifyWebAPI);
+        QCOMPARE(reloaded.statusTarget(), StatusTargetKind::microsoft365);
     }
 
     void assigningTheSameSourceMarksItChosen()
@@ -206,6 +240,22 @@
         settings.setSourceKind(PresenceSourceKind::spotifyLocal);
         QCOMPARE(defaults.boolean(u"sourceChosenExplicitly"_s), true);
         QCOMPARE(defaults.string(u"sourceKind"_s), u"spotifyLocal"_s);
+    }
+
+    void assigningTheRegisteredTargetStoresIt()
+    {
+        InMemoryDefaults defaults;
+        AppSettings::registerDefaultStatusTarget(defaults, StatusTargetKind::microsoft365);
+        AppSettings settings(defaults);
+        // Neither registering nor reading may turn the desktop's offer into a stored choice.
+        QVERIFY(defaults.storedValues().isEmpty());
+        QSignalSpy spy(&settings, &AppSettings::statusTargetChanged);
+        settings.setStatusTarget(StatusTargetKind::microsoft365);
+        QCOMPARE(spy.size(), 1);
+        // From now on another offer by the desktop must not move the user.
+        AppSettings::registerDefaultStatusTarget(defaults, StatusTargetKind::teamsApp);
+        QCOMPARE(AppSettings::storedStatusTarget(defaults), StatusTargetKind::microsoft365);
+        QCOMPARE(AppSettings(defaults).statusTarget(), StatusTargetKind::microsoft365);
     }
 
     void repairSourceKind_data()
